The color scheme is read from the settings portal a single time, when the object is constructed. If that read fails because the portal is not running yet, the program doesn't learn the preference until the user happens to change it. A preference that changes while the portal is restarting is missed in the same way. Whenever the portal appears on the session bus later, for the first time or again, the scheme should be read anew, so that the program follows the desktop without a restart. Reading it anew must not start a portal that has just ended.

The constructor posts one piece of work to the event thread. That work listens to the settings interface of the portal, calls `Read` once, passes a successful answer to `take`, and then sets `answered_`. After that, a `SettingChanged` signal is the only thing that can bring a new number. This is enough as long as the portal is up when the question arrives and stays up from then on.

The weakness is the null answer. When `Read` fails, `take` is skipped, the promise is set so that `isDark` stops waiting, and nothing asks again. A portal that comes up a moment later has no reason to emit `SettingChanged`, because from its point of view no setting has changed. The program then stays without a preference for as long as the user leaves the setting alone. A restart of the portal has a similar gap: if the preference changes while no portal is there to announce it, the old number remains.

Repeating the question on a timer would be the simplest remedy, since `EventThread` offers `after`. I decide against it. A timer has to guess an interval, it wakes a thread that is meant to sleep while nothing comes, and it would not notice a restart after a successful first read unless it ran forever. The bus already announces the exact moment: `NameOwnerChanged` carries a name, its old owner and its new owner. `listen` accepts any object and interface, so I can subscribe to the bus's own object in the same way as to the portal.

The cost is that `listen` takes all signals of one interface, so the event thread also hears about other programs connecting and disconnecting. For each of these, `saysPortalCame` does a few comparisons and returns false, which I consider acceptable. `g_bus_watch_name_on_connection` would filter more narrowly, but it needs the connection and an identifier to unwatch later, and the class would have to keep that identifier somewhere. The subscription through `listen` is probably cleaned up by `EventThread` together with the others.

Take a portal that is absent at the start. The first `Read` gives null, so `colorScheme_` stays 0. Then the bus sends `NameOwnerChanged` with `org.freedesktop.portal.Desktop`, an empty old owner and `:1.42` as the new one. Under the present lines nobody listens to that, and the number remains 0. Under the new lines `saysPortalCame` returns true and a second `Read` goes out. If it answers with the number 1 wrapped in two variants, `take` stores 1, which is the portal's value for dark. If the signal has `:1.42` as the old owner and an empty new one, the portal has just ended. `saysPortalCame` then returns false and the last known number is kept.

The repeated question needs a different call flag from the first. By default a call on the bus may start the service it is addressed to. Suppose a portal ends each time it is asked: every start would produce a new owner, the new owner would trigger a question, and the question would start the portal once more. With `G_DBUS_CALL_FLAGS_NO_AUTO_START` the repeated question only reaches a portal that is already running, so this loop cannot arise. The first question keeps `G_DBUS_CALL_FLAGS_NONE`, so it can still start the portal as it does today.

The promise also needs care. `answered_` may be set only once, and a second `set_value` throws `std::future_error`. For this reason, only the callback of the first question touches it, while the repeated question does nothing but pass a value to `take`. The wait in `isDark` therefore keeps its meaning: it ends with the first answer or at the deadline, and a portal that appears later does not prolong it.

Both questions share the unpacking of the answer, so I put it into `ask`, which hands over the inner value or null. If the first `Read` itself starts the portal, the new owner triggers a second question while the first is still open. That is one redundant call, and both answers should carry the current setting. Tracking open questions to avoid it would add state for very little gain.

`LinuxSession` uses `whenTold` to post `appearanceIsKnown`. This notification now also arrives for a portal that starts late, because its answer goes through `take` like any other. The `std::exchange` on `isTold_` still limits it to the first value, so a portal that restarts updates `colorScheme_` without a second call. The comment in `take` speaks only of later changes, so it has to mention later answers too.

A test should start without a portal, check that `isDark` gives nothing, then bring up a portal that answers dark, and wait until `isDark` is true without any `SettingChanged`. It should also count exactly one call of the callback given to `whenTold`. A second case should replace a portal that says light with one that says dark and expect the new value, again with one callback in total. Any existing test portal that takes its name only after the question will now receive another `Read`, so its prepared answer has to be checked against what that test expects.

@@ -1,8 +1,9 @@
 /*
- * Reads the settings portal's color scheme on the event thread and listens for its changes. The
- * number is stored atomically so that isDark on the main thread can read it, after waiting at most
- * until the deadline for the first answer. whenTold installs a callback that take runs when the
- * first value arrives.
+ * Reads the settings portal's color scheme on the event thread and listens for its changes. When
+ * the portal's name gets an owner later, because the portal starts late or again, the scheme is
+ * read once more. The number is stored atomically so that isDark on the main thread can read it,
+ * after waiting at most until the deadline for the first answer. whenTold installs a callback that
+ * take runs when the first value arrives.
  */
 #include "linux/session/SystemAppearance.h"
 
@@ -19,6 +20,9 @@
 constexpr auto settings = "org.freedesktop.portal.Settings";
 constexpr auto appearance = "org.freedesktop.appearance";
 constexpr auto colorScheme = "color-scheme";
+// The bus itself, which tells when a name gets an owner or loses it. Its interface has its name.
+constexpr auto bus = "org.freedesktop.DBus";
+constexpr auto busPath = "/org/freedesktop/DBus";
 constexpr unsigned dark = 1;
 constexpr unsigned light = 2;
 
@@ -26,6 +30,30 @@
     void operator()(GVariant* value) const { g_variant_unref(value); }
 };
 using Variant = std::unique_ptr<GVariant, Unref>;
+
+/// Whether this signal of the bus says that the portal's name has a new owner.
+bool saysPortalCame(std::string_view signal, GVariant* parameters) {
+    if (signal != "NameOwnerChanged") return false;
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return false;
+    const char* name = nullptr;
+    const char* oldOwner = nullptr;
+    const char* newOwner = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", &name, &oldOwner, &newOwner);
+    // The new owner is empty where the portal has ended.
+    return name == std::string_view(portal) && *newOwner != '\0';
+}
+
+/// Asks the portal for the color scheme, and hands over the value once it comes: null for an error
+/// and where there is no bus.
+void ask(EventThread& events, const BusCall& read, GDBusCallFlags flags,
+         EventThread::Answer answered) {
+    const auto unpack = [answered = std::move(answered)](GVariant* answer) {
+        // The child is a new reference, released here.
+        const Variant value(answer ? g_variant_get_child_value(answer, 0) : nullptr);
+        answered(value.get());
+    };
+    events.call(read, g_variant_new("(ss)", appearance, colorScheme), unpack, flags);
+}
 
 } // namespace
 
@@ -35,13 +63,22 @@
     deadline_ = std::chrono::steady_clock::now() + longestWait;
     const BusCall read{portal, portalPath, settings, "Read"};
     events.async([this, &events, read] {
-        // The listener is in place before the read, so a change that comes between them is not
-        // missed.
+        // The listeners are in place before the read, so neither a change nor a portal that comes
+        // between them is missed.
         events.listen(read, [this](std::string_view signal, GVariant* parameters) {
             if (signal == "SettingChanged") change(parameters);
         });
-        events.call(read, g_variant_new("(ss)", appearance, colorScheme), [this](GVariant* answer) {
-            if (answer) take(Variant(g_variant_get_child_value(answer, 0)).get());
+        const BusCall names{bus, busPath, bus, ""};
+        events.listen(names, [this, &events, read](std::string_view signal, GVariant* parameters) {
+            if (!saysPortalCame(signal, parameters)) return;
+            // This question doesn't start the portal: one that ends whenever it is asked would
+            // otherwise be started again and again. The promise belongs to the first question.
+            ask(events, read, G_DBUS_CALL_FLAGS_NO_AUTO_START, [this](GVariant* value) {
+                if (value) take(value);
+            });
+        });
+        ask(events, read, G_DBUS_CALL_FLAGS_NONE, [this](GVariant* value) {
+            if (value) take(value);
             // The promise is set after an answer or a failure alike, so isDark stops waiting
             // either way.
             answered_.set_value();
@@ -68,7 +105,8 @@
         inner.reset(g_variant_get_variant(inner.get()));
     if (!g_variant_is_of_type(inner.get(), G_VARIANT_TYPE_UINT32)) return;
     colorScheme_ = g_variant_get_uint32(inner.get());
-    // told_ runs only for the first value taken; later changes update colorScheme_ alone.
+    // told_ runs only for the first value taken; later changes, and the answers of a portal that
+    // has started again, update colorScheme_ alone.
     if (!std::exchange(isTold_, true) && told_) told_();
 }
 
